`bundletool list` prints one line per entry in bundle order and accepts nothing besides the bundle path, so finding out what makes a bundle large means exporting the output and adding it up elsewhere. Let `list` take options after the path: `--suffix <suffix>`, repeatable, to keep names that end with one of the given suffixes; `--by-size` to put the largest stored length first; and `--totals` to add sums per compression kind and overall. Leave totals out when the bundle cannot be read completely. Report unknown options as `pack` does. Plain `list <bundle>` output must not change.

The `list` command starts with `if (argc != 3) return usage();`, so it accepts a bundle path and nothing else. It then calls `BundleTool::listBundle` and prints each entry's compression, stored length and name in the order the call delivers them. That serves someone who wants to know whether a file is in the bundle. It does not serve someone who wants to know why the bundle is as large as it is.

That second question matters because `pack` offers `--store-all` and `--store <suffix>`, and a user choosing between them needs to see how much space each group of files takes. The data is already there, since every `ListedEntry` carries `name`, `compression` and `storedLength`. What is missing is a way to select, order and add up the entries inside the tool, so I can do the whole job in the command line code without asking more of the bundle library.

I considered a separate command for sizes, but it would call `listBundle` and print the same rows, and then `list` would still lack a filter. Options on `list` combine freely: a user can take the entries with one suffix, see the largest first and get their sum in one call. The path stays at `argv[2]` and the options start at index 3, which follows the pattern of `pack`, where the paths come first and the options after them.

The three options apply in a fixed sequence whatever their order on the command line. First the entries that match no suffix are removed, then the rest are sorted if `--by-size` is given, then the rows are printed, and the totals come last. The totals are therefore sums over the rows that were printed, which is what a reader expects from a sum at the bottom of a column.

Take a bundle with `a.png` stored at 5000 bytes, `b.txt` as gzip at 120 bytes and `c.json` as gzip at 900 bytes. Today `bundletool list data.bundle --by-size --totals` has an `argc` of 5, so it prints the usage text and returns 2. With the new lines it prints `a.png`, `c.json` and `b.txt` in that order. After a blank line it prints gzip with 1020 bytes in 2 entries, stored with 5000 bytes in 1 entry, and total with 6020 bytes in 3 entries.

With the same bundle, `--suffix .json --suffix .txt` without `--by-size` prints `b.txt` and then `c.json`, because the filter keeps the delivered order. The suffix test compares bytes, so `.JSON` does not match `c.json`. A name shorter than the suffix has to be rejected before the comparison, since `name.size() - suffix.size()` would otherwise wrap around. If no suffix is given, the filter keeps every entry, so plain `list` sees the full set.

For the ordering I use `std::stable_sort` and not `std::sort`. Entries with equal stored lengths then keep their bundle order, which for a bundle made by `packFolder` is the byte order of the names. With `std::sort` the order of ties would be unspecified, and two standard libraries could print different listings for the same file.

The sums need a wider type than the entries. `storedLength` is an `int32_t`, and although each entry fits in it, two entries of 1.5 billion bytes each would already overflow a 32-bit sum. I add them up in a `long long` and print them with `%10lld`, which keeps the numbers in the column that the rows use with `%10d`. The kinds are collected in a `std::map`, so only kinds that occur get a line, and their order is the same on each run.

Both the rows and the totals need the word for a compression value, which is currently a nested conditional inside the `printf` arguments. I move it to `compressionName`, so that the two parts of the output cannot disagree. It gives the same words as now: `stored` for 0, `gzip` for 1 and `?` for anything else. Entries with an unexpected compression value are therefore grouped under `?` in the totals and are not silently counted as gzip.

A damaged bundle needs some care. The present code prints the entries it received before it looks at `ok`, so that a bundle failing partway still shows something, and I keep that. A total over a partial list is different, because it looks like a complete answer while it is not. The totals are therefore printed only when `ok` is true. On failure the user still gets the rows, then the error on stderr and exit code 1.

For unknown options, `pack` prints `bundletool: unknown option` with the argument and then the usage text. `list` now needs the same answer, so I put it in `unknownOption` and call it from both loops. The message and the return value of `pack` stay as they are. One visible difference for `list` is that an extra word, as in `bundletool list a.bundle b.bundle`, is now named on stderr before the usage text, while the exit code remains 2. A `--suffix` at the very end has no value, so it falls through to the same message, just as a trailing `--store` does in `pack`.

A filter that matches nothing is not an error. The command prints no rows and returns 0, and with `--totals` it prints the blank line and a total of 0 bytes in 0 entries. I prefer this to a failure code, because the bundle was read correctly and the answer is simply that it has no such files. The blank line before the totals is there because an entry could in principle be called `2 entries`, and its row would then look like a sum.

A test should first pin that plain `list` gives exactly the same bytes as now, since scripts may parse it. Next it should check the three-entry bundle above with each option alone and with all of them together, and include two entries of equal length to fix the order of ties. A truncated bundle listed with `--totals` should return 1 and print no total line. Finally, a trailing `--suffix` and a misspelled option should both return 2 and name the argument on stderr.

@@ -1,7 +1,9 @@
 // bundletool: packs a folder into a bundle file and lists, verifies or
 // unpacks bundles.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
     "usage:\n"
     "  bundletool pack <folder> <bundle> [--store-all] [--store <suffix>]...\n"
     "      every file below <folder>, sorted by name; gzip unless stored\n"
-    "  bundletool list <bundle>\n"
+    "  bundletool list <bundle> [--suffix <suffix>]... [--by-size] [--totals]\n"
+    "      --suffix keeps the names that end with one of the suffixes,\n"
+    "      --by-size puts the largest stored length first,\n"
+    "      --totals adds the sums per compression and overall\n"
     "  bundletool verify <bundle>\n"
     "  bundletool extract <bundle> <folder>\n";
 
@@ -22,6 +27,12 @@
 int usage() {
     fputs(usageText, stderr);
     return 2;
+}
+
+// Names the argument before the usage text, so a mistyped option is easy to spot.
+int unknownOption(const char* option) {
+    fprintf(stderr, "bundletool: unknown option %s\n", option);
+    return usage();
 }
 
 // Long jobs print a progress line that rewrites itself on a terminal.
@@ -39,6 +50,43 @@
     };
 }
 
+// A damaged bundle can hold values other than 0 and 1; they all read "?".
+const char* compressionName(int32_t compression) {
+    return compression == 0 ? "stored" : compression == 1 ? "gzip" : "?";
+}
+
+// Compares bytes, so case matters. Without any suffix every name matches.
+bool matchesSuffixes(const std::string& name, const std::vector<std::string>& suffixes) {
+    if (suffixes.empty()) return true;
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
+// One line for each compression that occurs, then one for all entries, in the columns of the list.
+void printTotals(const std::vector<BundleTool::ListedEntry>& entries) {
+    // A single length fits in 32 bits, but the sum of many need not.
+    struct Total {
+        size_t count = 0;
+        long long bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    Total all;
+    for (const auto& entry : entries) {
+        Total& total = totals[compressionName(entry.compression)];
+        ++total.count;
+        total.bytes += entry.storedLength;
+        ++all.count;
+        all.bytes += entry.storedLength;
+    }
+    // The blank line keeps the sums apart from the entries, whose names can be any text.
+    putchar('\n');
+    for (const auto& item : totals)
+        printf("%-6s %10lld  %zu entries\n", item.first.c_str(), item.second.bytes, item.second.count);
+    printf("%-6s %10lld  %zu entries\n", "total", all.bytes, all.count);
+}
+
 int pack(int argc, char** argv) {
     // argc also counts the program and the command, so both paths make 4 and the options start at
     // index 4.
@@ -52,8 +100,7 @@
             // test above and is reported as unknown.
             options.storedSuffixes.push_back(argv[++i]);
         } else {
-            fprintf(stderr, "bundletool: unknown option %s\n", argv[i]);
-            return usage();
+            return unknownOption(argv[i]);
         }
     }
     options.progress = progressLine("packed");
@@ -68,18 +115,42 @@
 }
 
 int list(int argc, char** argv) {
-    if (argc != 3) return usage();
+    // The bundle path comes first, so the options start at index 3.
+    if (argc < 3) return usage();
+    std::vector<std::string> suffixes;
+    bool bySize = false;
+    bool totals = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!strcmp(argv[i], "--by-size")) {
+            bySize = true;
+        } else if (!strcmp(argv[i], "--totals")) {
+            totals = true;
+        } else if (!strcmp(argv[i], "--suffix") && i + 1 < argc) {
+            suffixes.push_back(argv[++i]);
+        } else {
+            return unknownOption(argv[i]);
+        }
+    }
     std::vector<BundleTool::ListedEntry> entries;
     std::string error;
     const bool ok = BundleTool::listBundle(argv[2], entries, error);
-    // Prints whatever entries the call delivered before looking at its result, so a bundle that
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&suffixes](const BundleTool::ListedEntry& entry) {
+                                     return !matchesSuffixes(entry.name, suffixes);
+                                 }),
+                  entries.end());
+    // Stable, so entries of equal length keep their order in the bundle.
+    if (bySize)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const BundleTool::ListedEntry& a, const BundleTool::ListedEntry& b) {
+                             return a.storedLength > b.storedLength;
+                         });
+    // Prints the selected entries before looking at the result of the call, so a bundle that
     // fails partway can still show them; the exit code then reports the failure.
     for (const auto& entry : entries)
-        printf("%-6s %10d  %s\n",
-               entry.compression == 0   ? "stored"
-               : entry.compression == 1 ? "gzip"
-                                        : "?",
-               entry.storedLength, entry.name.c_str());
+        printf("%-6s %10d  %s\n", compressionName(entry.compression), entry.storedLength, entry.name.c_str());
+    // Sums over part of a bundle would pass for the whole, so a failed call prints none.
+    if (ok && totals) printTotals(entries);
     if (!ok) {
         fprintf(stderr, "bundletool: %s\n", error.c_str());
         return 1;
